The shared-memory definition tests pin down the encoder far less firmly than the decoder. The encoder's output is spot-checked at three bytes, and the round trip leaves most show flags at zero and SiteSysFileName empty, so a dropped or swapped field can pass unnoticed, as can stray data in the reserved bytes. The refusal of overlong texts is tried on only two fields, and always with an error string supplied. Please have the tests hold the whole encoded image to the documented layout, and check the length limit of each text field, so that the writer tool cannot quietly produce a bad file.

The round trip is the main test of the encoder, and its strength depends on two things: the values it feeds in and the bytes the decoder looks at. Both are narrower than they seem. Among the show flags, the test sets ShowSequence to 1 and ShowStepExecution to 3, and the other twelve keep their default of zero. SiteSysFileName is not set either, so it travels through the round trip as an empty text.

A field that is at its default on both sides proves nothing. If the encoder forgot SiteSysFileName, the zero-filled field would decode as an empty text, which equals the empty text in the input. Likewise, if the encoder wrote ShowUpdate where ShowEndian belongs and the other way round, it would exchange two zeros and the comparison would still hold.

The second weakness is that the decoder skips parts of the image. The header has reserved bytes between NameMode and SystemTitle, and again between the last flag and the first site file name. A text also ends at its first zero byte, so whatever follows the terminator is not read. The encoder's declared contract is that reserved bytes are zero, yet a round trip cannot notice a violation. The three spot checks do not help here, because they look at byte 0, the top byte of record 1's Size and the first byte of record 255's DefName.

The remedy is to compare the complete encoded image with one that is built without the encoder. RawImage already exists for exactly that: it starts zero-filled and writes numbers and texts at offsets given by the test. I therefore give it two more writers, Header and Definition, which place a whole header or a whole record at the documented offsets. Any byte that they do not write stays zero, so the reserved areas and the space behind short texts are covered without a separate check.

I could instead add more spot checks, one for each field. That would grow into a long list of single bytes and would still say nothing about the gaps between fields. I could also put more values into the round trip alone, but that leaves the bytes the decoder ignores unexamined. A full comparison settles both matters, and the offsets sit in one place for the encoder side.

A comparison of 70,536 bytes needs a usable failure message. Comparing the two vectors directly with EXPECT_EQ would print elements without saying where they differ. ExpectSameImage first asserts that the sizes match, then walks to the first differing byte and reports it as a header offset, or as a record index with an offset inside that record, together with both byte values. The size assertion also protects the walk when the encoder has refused and returned an empty vector.

The new layout test gives all fourteen flags different values, counting up from 0x01000000. Take the swap of ShowUpdate and ShowEndian again. ShowUpdate is the third flag, so it belongs at offset 460 with the value 0x01000002, while ShowEndian is the sixth and has the value 0x01000005. In the present round trip both are zero and the swap passes. In the new test the byte at 460 is 5 where 2 is expected, and the message reads "header offset 460: 5 instead of 2".

The same test fills all 256 records, not just a few. Each has a name built from its index and its own Size, so a wrong stride or a record written to the wrong slot shows up at once. MakeRecord gives InUse and InitialiseFlag the same value of 1, which would hide an exchange of those two numbers, so the test overrides InitialiseFlag with a value that depends on the index. NameMode is 0x01020304, which makes its byte order visible.

I keep the round trip and its spot checks as they are, and add to them. It now carries a SiteSysFileName, and its image is also compared with a raw one that holds the header and records 0, 1 and 255. This case is different from the fully filled one, because records 2 to 254 are unused and have to come out as zero bytes. It also contains texts of the maximum length, where only a single zero byte separates the text from the next field.

The other gap is the length limit. The existing refusal test tries a DisplayName of 64 bytes and a SystemTitle of 128 bytes. The header and the record have nine text fields between them, and the other seven could lose their check or have a wrong width without any refusal test noticing. A MutexName of 64 bytes, for instance, would occupy offsets 76 to 139 of its record with no terminator, directly in front of InitialiseFlag at 140.

I drive this from two small tables of pointers to members, one for the five header texts and one for the four record texts. For each field the test encodes a text one byte shorter than the width and expects a full image, then appends one byte and expects an empty result with an error set. For MutexName that means 63 bytes are accepted and 64 are refused. Trying both sides matters, because a limit that is one byte too strict is as wrong as one that is too loose. Only one field is filled at a time, so a refusal can come from no other text.

The widths come from the constants that the codec's header publishes, such as kSiteIniFileNameField. The record texts are tried in the last record, because an overlong DefName there would end exactly at the end of the file. For these table-driven cases I only require the error to be non-empty. The exact wording for the other seven fields probably follows the pattern of DisplayName and SystemTitle, but I prefer not to fix texts that I have inferred. SCOPED_TRACE supplies the field name when a case fails.

The error argument of EncodeSharedMemDefinitions defaults to nullptr, but the refusal cases always pass a string. A refusal is the moment when an unguarded write through that pointer would crash. One more call at the end of the existing refusal test, with the overlong SystemTitle still in place and no error argument, covers it.

Nothing in the codec changes, and I expect every new check to hold against it as it stands. The one assumption beyond the stated contract is that the bytes behind a short text's terminator are zero. The encoder probably fills a zeroed buffer, which gives that result, and a file with leftovers in those places would be worth catching anyway. The comment at the top of the tests also has to mention the byte comparison and the length limits, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Checks the codec for the shared-memory definition file. The file is a fixed-size image: a
  * header, then kDefinitionRecordCount records of kDefinitionRecordSize bytes each, holding
  * little-endian 32-bit numbers and fixed-width texts that end at a zero byte. RawImage writes
- * bytes straight at their offsets, so the decoder tests do not depend on the encoder. A round trip
- * then ties the encoder to the decoder. Further cases cover short and overlong images,
- * CountUsedRecords, and the encoder refusing a text with no room for its terminator.
+ * bytes straight at their offsets, so the decoder tests do not depend on the encoder, and the
+ * encoder's images are compared with raw ones byte by byte. A round trip then ties the encoder to
+ * the decoder. Further cases cover short and overlong images, CountUsedRecords, and the encoder
+ * refusing a text with no room for its terminator, tried on each text field.
  */
 #include "service/shared_memory_definitions.h"
 
@@ -41,6 +42,39 @@
     // kDefinitionRecordSize for index 2.
     static std::size_t Record(int index) {
         return kDefinitionHeaderSize + static_cast<std::size_t>(index) * kDefinitionRecordSize;
+    }
+    // Writes every header field at its documented offset. The reserved bytes 4 to 67 and 508 to 519
+    // are left alone.
+    void Header(const SharedMemDefinitionHeader& header) {
+        U32(0, header.NameMode);
+        Text(68, header.SystemTitle);
+        Text(196, header.ManualDocumentName);
+        const std::uint32_t flags[] = {
+            header.ShowSystemManagement, header.ShowSequence,       header.ShowUpdate,
+            header.ShowImageData,        header.ShowRadixSelect,    header.ShowEndian,
+            header.ShowSiteName,         header.ShowMemorySelect,   header.ShowAllocationFile,
+            header.ShowDefinitionSelect, header.ShowDefinitionName, header.ShowPageButtons,
+            header.ShowCsvXlsButtons,    header.ShowStepExecution};
+        std::size_t offset = 452;
+        for (std::uint32_t flag : flags) {
+            U32(offset, flag);
+            offset += 4;
+        }
+        Text(520, header.SiteHistoryWorkbookName);
+        Text(584, header.SiteSysFileName);
+        Text(712, header.SiteIniFileName);
+    }
+    // Writes every field of one record at its documented offset.
+    void Definition(int index, const SharedMemDefinitionRecord& record) {
+        const std::size_t r = Record(index);
+        U32(r + 0, record.InUse);
+        Text(r + 4, record.MappingName);
+        U32(r + 68, record.PreferredAddress);
+        U32(r + 72, record.Size);
+        Text(r + 76, record.MutexName);
+        U32(r + 140, record.InitialiseFlag);
+        Text(r + 144, record.DisplayName);
+        Text(r + 208, record.DefName);
     }
     std::vector<std::byte>& Bytes() { return bytes_; }
 
@@ -61,6 +95,23 @@
     record.DisplayName = "表示" + name;
     record.DefName = name;
     return record;
+}
+
+// Compares an encoded image with the expected one and reports where the first differing byte lies,
+// which a plain comparison of the two vectors would not tell.
+void ExpectSameImage(const std::vector<std::byte>& image, const std::vector<std::byte>& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < image.size() && image[offset] == expected[offset]) ++offset;
+    if (offset == image.size()) return;
+    std::string place = "header offset " + std::to_string(offset);
+    if (offset >= kDefinitionHeaderSize) {
+        const std::size_t inRecords = offset - kDefinitionHeaderSize;
+        place = "record index " + std::to_string(inRecords / kDefinitionRecordSize) + ", offset " +
+                std::to_string(inRecords % kDefinitionRecordSize);
+    }
+    ADD_FAILURE() << place << ": " << std::to_integer<int>(image[offset]) << " instead of "
+                  << std::to_integer<int>(expected[offset]);
 }
 
 // Header layout: NameMode at 0, SystemTitle at 68, ManualDocumentName at 196, fourteen 4-byte
@@ -209,6 +260,7 @@
     header.ShowSequence = 1;
     header.ShowStepExecution = 3;
     header.SiteHistoryWorkbookName = "来歴.xls";
+    header.SiteSysFileName = "sys.txt";
     header.SiteIniFileName = std::string(191, 'i');
     SharedMemDefinitionRecords records;
     records[0] = MakeRecord("A", 4096);
@@ -225,12 +277,56 @@
     EXPECT_EQ(image[0], std::byte{2});
     EXPECT_EQ(image[RawImage::Record(1) + 72 + 3], std::byte{0xFF});
     EXPECT_EQ(image[RawImage::Record(255) + 208], std::byte{'z'});
+    // The decoder skips reserved bytes and whatever follows a terminator, so the whole image is
+    // compared as well. Records 2 to 254 are unused and must be zero.
+    RawImage expected;
+    expected.Header(header);
+    for (int index : {0, 1, 255}) {
+        expected.Definition(index, records[static_cast<std::size_t>(index)]);
+    }
+    ExpectSameImage(image, expected.Bytes());
 
     SharedMemDefinitionHeader decodedHeader;
     SharedMemDefinitionRecords decodedRecords;
     DecodeSharedMemDefinitions(image, decodedHeader, decodedRecords);
     EXPECT_EQ(decodedHeader, header);
     EXPECT_EQ(decodedRecords, records);
+}
+
+// Every header field and all 256 records are filled. The flags differ from each other, and so do
+// the numbers within a record, so a swapped field, a wrong byte order or a wrong stride fails.
+TEST(SharedMemDefinitionsTest, EncoderWritesEveryFieldAtItsOffsetLittleEndian) {
+    SharedMemDefinitionHeader header;
+    header.NameMode = 0x01020304;
+    header.SystemTitle = "title";
+    header.ManualDocumentName = "manual.doc";
+    std::uint32_t* const flags[] = {
+        &header.ShowSystemManagement, &header.ShowSequence,       &header.ShowUpdate,
+        &header.ShowImageData,        &header.ShowRadixSelect,    &header.ShowEndian,
+        &header.ShowSiteName,         &header.ShowMemorySelect,   &header.ShowAllocationFile,
+        &header.ShowDefinitionSelect, &header.ShowDefinitionName, &header.ShowPageButtons,
+        &header.ShowCsvXlsButtons,    &header.ShowStepExecution};
+    std::uint32_t value = 0x01000000;
+    for (std::uint32_t* flag : flags) *flag = value++;
+    header.SiteHistoryWorkbookName = "history.xls";
+    header.SiteSysFileName = "sys.txt";
+    header.SiteIniFileName = "site.ini";
+
+    RawImage expected;
+    expected.Header(header);
+    SharedMemDefinitionRecords records;
+    for (std::size_t i = 0; i < kDefinitionRecordCount; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        records[i] = MakeRecord("R" + std::to_string(i), 1000 + number);
+        // MakeRecord sets InUse and InitialiseFlag alike, which would hide a swap of the two.
+        records[i].InitialiseFlag = 0x02000000 + number;
+        expected.Definition(static_cast<int>(i), records[i]);
+    }
+
+    std::string error;
+    const std::vector<std::byte> image = EncodeSharedMemDefinitions(header, records, &error);
+    ASSERT_EQ(image.size(), kDefinitionFileSize) << error;
+    ExpectSameImage(image, expected.Bytes());
 }
 
 // Every text must leave room for its terminator, so 64 characters in the 64-byte DisplayName are
@@ -253,6 +349,61 @@
     error.clear();
     EXPECT_TRUE(EncodeSharedMemDefinitions(header, records, &error).empty());
     EXPECT_NE(error.find("SystemTitle"), std::string::npos) << error;
+    // The error argument is optional; without it the text is refused all the same.
+    EXPECT_TRUE(EncodeSharedMemDefinitions(header, records).empty());
+}
+
+// Each text field in turn takes one byte less than its width and refuses its full width. The other
+// texts stay empty, so a refusal can only come from the field under test.
+TEST(SharedMemDefinitionsTest, EncoderLimitsEachTextToItsFieldsWidthLessOne) {
+    struct HeaderText {
+        const char* name;
+        std::string SharedMemDefinitionHeader::*text;
+        std::size_t width;
+    };
+    const HeaderText headerTexts[] = {
+        {"SystemTitle", &SharedMemDefinitionHeader::SystemTitle, kSystemTitleField},
+        {"ManualDocumentName", &SharedMemDefinitionHeader::ManualDocumentName,
+         kManualDocumentNameField},
+        {"SiteHistoryWorkbookName", &SharedMemDefinitionHeader::SiteHistoryWorkbookName,
+         kSiteHistoryWorkbookNameField},
+        {"SiteSysFileName", &SharedMemDefinitionHeader::SiteSysFileName, kSiteSysFileNameField},
+        {"SiteIniFileName", &SharedMemDefinitionHeader::SiteIniFileName, kSiteIniFileNameField}};
+    for (const HeaderText& field : headerTexts) {
+        SCOPED_TRACE(field.name);
+        SharedMemDefinitionHeader header;
+        SharedMemDefinitionRecords records;
+        std::string error;
+        header.*field.text = std::string(field.width - 1, 't');
+        EXPECT_EQ(EncodeSharedMemDefinitions(header, records, &error).size(), kDefinitionFileSize);
+        header.*field.text += 't';
+        error.clear();
+        EXPECT_TRUE(EncodeSharedMemDefinitions(header, records, &error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+
+    struct RecordText {
+        const char* name;
+        std::string SharedMemDefinitionRecord::*text;
+    };
+    const RecordText recordTexts[] = {{"MappingName", &SharedMemDefinitionRecord::MappingName},
+                                      {"MutexName", &SharedMemDefinitionRecord::MutexName},
+                                      {"DisplayName", &SharedMemDefinitionRecord::DisplayName},
+                                      {"DefName", &SharedMemDefinitionRecord::DefName}};
+    for (const RecordText& field : recordTexts) {
+        SCOPED_TRACE(field.name);
+        SharedMemDefinitionHeader header;
+        SharedMemDefinitionRecords records;
+        std::string error;
+        // The last record: an overlong DefName here would reach the very end of the file.
+        records.back().InUse = 1;
+        records.back().*field.text = std::string(kRecordNameField - 1, 'r');
+        EXPECT_EQ(EncodeSharedMemDefinitions(header, records, &error).size(), kDefinitionFileSize);
+        records.back().*field.text += 'r';
+        error.clear();
+        EXPECT_TRUE(EncodeSharedMemDefinitions(header, records, &error).empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
